When the controller loses its snapshot after start-up, for example because the file behind the preview is unusable, the shell does not cope well. An open settings page disappears behind the first-fetch page, although the shell still treats it as open. An export can still write the old figures. Escape or Alt+Left silently forgets the open app, and Ctrl+K heads for a search field that is not on screen.

Without a snapshot, an open settings page should stay in front until closed, export and Ctrl+K should do nothing, and the back keys should keep the open app.

The cause sits at the top of `showState()`. When `s.snapshot` is empty, it puts `firstFetch_` in front and returns, and only the path with a snapshot looks at `settings_`. The early return also leaves `metrics_` untouched, so the shell keeps the last `Metrics` object after the controller has dropped the snapshot it was built from. That was harmless if a missing snapshot could only mean that nothing has been fetched yet. But `DashboardState::Changes` has a `clearSnapshot` flag for a preview whose whole file turns out to be unusable, so a snapshot can come and then go.

Take a user who opens the settings while the preview is on show, after which the state arrives with no snapshot. Today `settings_` is non-null, yet `setCurrentWidget(firstFetch_)` runs and the page vanishes, perhaps while the user is typing in it. The next Escape finds `settings_` set and closes a page that is already out of sight. If the user presses nothing, the page pops back up with the next snapshot. With the new code the same state selects `settings_`, and Escape then closes a visible page and reveals the first-fetch page.

I want one decision about the front widget, made before the snapshot check. The page underneath is `frame_` with a snapshot and `firstFetch_` without one, and an open settings page goes in front of either. Closing the settings whenever the snapshot disappears would also keep the shell consistent, but it would take the page away from someone using it. Nothing about a missing snapshot makes the settings meaningless, since they are a separate part of the state.

The second half is `metrics_`. `exportCsv()` already returns when it is null, so resetting it in the branch without a snapshot is enough to stop an export of figures that the controller no longer holds. An export whose dialog is already open is unaffected, because `exportCsv()` takes its own shared pointer to the figures when the button is pressed. The pages and the sidebar presumably hold their own shared pointers too, so letting go of this one should not leave them with dangling data, and they are brought up to date when a snapshot returns.

Once `metrics_` is null exactly while there is no snapshot, the shortcuts can use it as well. Suppose `openApp_` holds "com.example.a" and the first-fetch page is showing. Escape today calls `open(std::nullopt)`, which changes nothing on screen but forgets the id, so the next snapshot brings up the overview. With `metrics_` added to the condition the id survives, and the page for "com.example.a" opens again if that snapshot contains the app. While there is a snapshot, the back keys work as they do now.

Ctrl+K needs the check for a different reason, and the change to `showState()` makes it more pressing. The handler closes the settings so that the search field in the frame becomes visible. Without a snapshot the frame does not appear after that, so the key would dismiss the settings and send the focus to a hidden field. Returning before `closeSettings()` leaves the user where they are.

I considered a separate flag for whether the frame has figures, but it would have to be kept in step with `metrics_` and would say the same thing. Reading `controller_.state().snapshot` in each handler would also work, but `exportCsv()` already relies on `metrics_`, and one meaning for null is easier to follow. The comment at the head of the file has to state the order of the three pages and what a null `metrics_` means.

A test should open the settings with a snapshot present, clear the snapshot and check that the settings page is still visible, then that Escape leads to the first-fetch page. Another should open an app, clear the snapshot, press Escape and check that `openApp()` still returns the id. Two more checks belong with the cleared state: `exportCsv()` creates no dialog, and Ctrl+K leaves an open settings page alone.

@@ -2,7 +2,10 @@
  * Turns the controller's state into the visible dashboard. Whatever changes, be it the
  * controller's state, the chosen period or the open app, ends in showState(), which computes new
  * Metrics and hands the same object to the sidebar and the current page. The stacked layout shows
- * the first-fetch page, the frame or the settings page, while the banner stays above all three.
+ * the settings page while that is open, whether or not there is a snapshot. Otherwise it shows the
+ * frame, or the first-fetch page while the controller has no snapshot. A snapshot can also go away
+ * again, when the file behind the preview turns out to be unusable; metrics_ is null whenever there
+ * is none. The banner stays above all three.
  * Within the frame, one page is alive at a time, the overview or one app's page, and it is reused
  * until the other kind or another app is needed.
  */
@@ -94,13 +97,18 @@
     for (const QKeySequence& back : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)})
         connect(new QShortcut(back, this), &QShortcut::activated, this, [this] {
             // One step per key press: with settings open over an app's page, the first press
-            // closes the settings and the second returns to the overview.
+            // closes the settings and the second returns to the overview. Without a snapshot no
+            // app's page is on show, so there is none to leave, and the id is kept for the next
+            // snapshot.
             if (settings_)
                 closeSettings();
-            else if (openApp_)
+            else if (openApp_ && metrics_)
                 open(std::nullopt);
         });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this, [this] {
+        // Without a snapshot the frame would not appear even with the settings closed, so there is
+        // no search field to go to and an open settings page stays.
+        if (!metrics_) return;
         // The search field lies in the frame, which is hidden behind the settings page, so that
         // page has to go first. closeSettings() also gives the focus back to its earlier place,
         // and focusSearch() then overrides that.
@@ -168,6 +176,7 @@
 // ends, so each way out has to reset it. An open id that is not in the snapshot leaves app empty,
 // and the export then covers all apps, just as the screen shows the overview.
 void Shell::exportCsv() {
+    // Null while the controller has no snapshot: there are no figures to save.
     if (!metrics_) return;
     // The figures on screen when the button was pressed, whatever a refresh hands over meanwhile.
     const std::shared_ptr<const Metrics> metrics = metrics_;
@@ -220,11 +229,16 @@
 void Shell::showState() {
     const DashboardState& s = controller_.state();
     banner_->showMessage(s.message);
+    // An open settings page stays in front even when the snapshot goes away: the user may be in the
+    // middle of a change there, and Escape would otherwise close a page that is out of sight.
+    QWidget* underneath = s.snapshot ? frame_ : firstFetch_;
+    stack_->setCurrentWidget(settings_ ? static_cast<QWidget*>(settings_) : underneath);
     if (!s.snapshot) {
-        stack_->setCurrentWidget(firstFetch_);
+        // The figures of a snapshot that the controller has dropped must not be exported, and the
+        // shortcuts read null as the sign that the frame has nothing to show.
+        metrics_ = nullptr;
         return;
     }
-    stack_->setCurrentWidget(settings_ ? static_cast<QWidget*>(settings_) : frame_);
     auto metrics = std::make_shared<const Metrics>(*s.snapshot, period_, s.settings.overrides);
     metrics_ = metrics;
     // Points into the snapshot held by metrics, so it is valid while that object lives. Null means
